Drawing code that gets its numbers wrong fails without a word. A raster given a negative size or an unusable scale quietly gets other values. A capsule whose ends coincide or an ellipse with a radius of zero or less yields a useless distance. A picture that is empty or placed wholly outside the raster leaves no trace, and pixels that are not numbers vanish in the conversion to bytes. Please have these cases reported on standard error with the values involved, without flooding the log. Pixels and return values must stay exactly as they are.

The raster code is forgiving, and that makes mistakes in a drawing hard to find. Each of these cases has a defined or at least harmless outcome in memory, so nothing crashes, and the author only sees an icon with a part missing. The numbers that would explain the gap are known at the moment the bad call is made, and they are then thrown away. I want to print them there and leave the drawing itself alone.

The constructor is the simplest case. It clamps width and height with std::max against 0 and replaces a scale that is not positive and finite with 1. Raster(-4, 16, 0) therefore becomes a raster of width 0 and scale 1, and the caller learns nothing. With the new body the members get the same values, but two messages appear, one giving the size as -4 x 16 and one giving the scale as 0. I compare scale_ with scale instead of repeating the validity test. A usable scale is stored unchanged, and a NaN argument compares unequal to the 1 that replaces it, so that single comparison is enough.

Capsule divides by Dot(ba, ba), which is 0 when a and b are the same point. For p = (7, 0) and both ends at (2, 0), pa is (5, 0) and ba is (0, 0), so the quotient is 0 / 0. std::clamp passes the NaN through, and the function returns NaN. Raster's Draw and Fill compute their cover from that distance and paint only where the cover is above 0, so such a stroke simply does not appear. After the change the function still returns NaN, but standard error names the point (2, 0).

It is tempting to make that capsule a circle, which is what a stroke of no length ought to look like. I am not doing so here, because it would change pixels, and this work is only about making the problem noticeable. Once the message exists, whoever owns the drawing can decide whether the coinciding ends were intended.

Ellipse has two different failures. With radii (5, 0), k is either infinite or NaN, and multiplying k - 1 by the smaller radius, 0, gives NaN. With radii (-5, 2), k is 0 at the centre and the smaller radius is -5, so the result there is 5, which means outside, while points far away come out negative, which means inside. The shape is turned inside out. One condition, that both radii are above 0, catches both failures, and writing it negated also catches a NaN radius.

Place cuts off whatever falls outside the raster, and that is the right behaviour for a picture hanging over an edge. It is suspicious only when nothing at all can land. On a 64 x 64 raster, an 18 x 18 picture at (64, 10) has its left column already at w_, so the inner loop never runs. The new check reports that call, with the position and both sizes. At (63, 10) one column still lands, so nothing is reported. On the other side, x = -18 is reported and x = -17 is not, because the last column then sits at 0.

An empty picture needs its own message in Place. A width of 0 would satisfy the comparison x <= -img.width at x = 0, and the report would then claim that it lies outside the raster, which sends the reader looking at the wrong number. I therefore test for emptiness first and make the outside test the alternative.

ToImage is the last point at which a NaN can be seen, because afterwards only bytes remain. A paint function can produce one through its own arithmetic, whatever the shape does. I count the pixels with at least one NaN channel and remember the index of the first. In a raster 4 pixels wide, index 6 is reported as (2, 1), which is x and then y. A single summary per conversion is more useful than a line per pixel. The message says that such channels are written as 0, which relies on ToByte mapping NaN to 0, so a test should hold that down.

Volume is the main design question. The distance functions run for a great many pixels, so a single bad capsule could print thousands of identical lines. Each reporting place therefore keeps a static count of the reports it has left: 1 in Capsule and Ellipse, and 8 in the constructor, Place and ToImage, which run per picture or per placement. The last permitted message ends with "(not reported again)", so that later silence is not mistaken for health. The price is that a second bad capsule in the same run stays unreported until the first is mended, which I accept.

The counts are atomic because drawing on several threads is plausible, and a plain static int would then be a data race. The helper reads the count before decreasing it, so a used-up count is not driven further down, and it checks the old value again in case another thread took the last report. Relaxed ordering suffices, since no other data depends on the count. The text is formatted into a local buffer first, so each report goes out in a single fprintf call.

I considered assert or exceptions, but both would turn drawings that work today into failures, and the clamping of negative sizes is documented behaviour. Standard error needs nothing beyond the standard library. If the engine has a log of its own, the single helper is the place to redirect it, though that still has to be checked. On valid input the distance functions gain only a comparison or two, and ToImage gains four NaN tests per pixel, which should be small beside the rest of the work.

Tests should mainly pin that results do not move: a raster with a negative size still has width 0, a capsule with equal ends still returns NaN, and a NaN channel still becomes byte 0. If the test framework can capture standard error, it is worth checking the boundary in Place at x = 63 and x = 64, and that calling Capsule twice with coinciding ends prints one line. Because the counts last for the whole process, such a test must not depend on another test having left reports unused.

@@ -1,8 +1,30 @@
 #include "engine/render/Raster.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace Corvala::Engine {
+
+namespace {
+
+// Reports on stderr a call that cannot draw what it seems to ask for. `left` is the number of
+// reports the calling place may still make: the distance functions run once a pixel, so one
+// bad shape would otherwise flood the log. Atomic, in case pictures are drawn on several threads.
+void Warn(std::atomic<int>& left, const char* format, ...) {
+    if (left.load(std::memory_order_relaxed) <= 0) return;
+    const int before = left.fetch_sub(1, std::memory_order_relaxed);
+    if (before <= 0) return;  // another thread took the last one
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Raster: %s%s\n", text, before == 1 ? " (not reported again)" : "");
+}
+
+}  // namespace
 
 namespace Sdf {
 
@@ -26,11 +48,20 @@
 
 float Capsule(Vec2 p, Vec2 a, Vec2 b, float r) {
     const Vec2 pa = p - a, ba = b - a;
+    if (a == b) {  // 0 / 0 below
+        static std::atomic<int> left{1};
+        Warn(left, "capsule from (%g, %g) to the same point: its distance is not a number", a.x, a.y);
+    }
     const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.f, 1.f);
     return (pa - ba * h).Length() - r;
 }
 
 float Ellipse(Vec2 p, Vec2 centre, Vec2 radii, float degrees) {
+    if (!(radii.x > 0 && radii.y > 0)) {  // a zero gives not a number, a negative an inside-out shape
+        static std::atomic<int> left{1};
+        Warn(left, "ellipse at (%g, %g) has radii %g and %g: both must be above 0", centre.x, centre.y,
+             radii.x, radii.y);
+    }
     const Vec2 q = Rotate(p - centre, -degrees);
     const float k = Vec2{q.x / radii.x, q.y / radii.y}.Length();
     return (k - 1) * std::min(radii.x, radii.y);
@@ -72,9 +103,21 @@
     : w_(std::max(width, 0)),
       h_(std::max(height, 0)),
       scale_(scale > 0 && std::isfinite(scale) ? scale : 1),
-      px_(size_t(w_) * size_t(h_), Color::Clear()) {}
+      px_(size_t(w_) * size_t(h_), Color::Clear()) {
+    static std::atomic<int> left{8};
+    if (width < 0 || height < 0)
+        Warn(left, "size %d x %d asked for: negative sizes count as 0", width, height);
+    if (scale_ != scale)  // also true when scale is not a number
+        Warn(left, "scale %g asked for: it must be positive and finite, 1 is used", scale);
+}
 
 void Raster::Place(const Image& img, int x, int y, Color tint) {
+    static std::atomic<int> left{8};
+    if (img.width <= 0 || img.height <= 0)
+        Warn(left, "the picture placed at (%d, %d) is empty (%d x %d)", x, y, img.width, img.height);
+    else if (x >= w_ || y >= h_ || x <= -img.width || y <= -img.height)
+        Warn(left, "a picture of %d x %d pixels placed at (%d, %d) lies wholly outside the %d x %d raster",
+             img.width, img.height, x, y, w_, h_);
     for (int j = std::max(0, -y); j < img.height && y + j < h_; ++j)
         for (int i = std::max(0, -x); i < img.width && x + i < w_; ++i) {
             const uint8_t* s = img.At(i, j);
@@ -100,13 +143,22 @@
 Image Raster::ToImage() const {
     Image img(w_, h_);
     uint8_t* out = img.rgba.data();
+    size_t bad = 0, firstBad = 0;  // pixels with a channel that is not a number
     for (const Color& c : px_) {
+        if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) {
+            if (bad++ == 0) firstBad = size_t(&c - px_.data());
+        }
         out[0] = ToByte(c.r);
         out[1] = ToByte(c.g);
         out[2] = ToByte(c.b);
         out[3] = ToByte(c.a);
         out += 4;
     }
+    if (bad > 0) {
+        static std::atomic<int> left{8};
+        Warn(left, "%zu of %zu pixels have a channel that is not a number, written as 0; the first is (%zu, %zu)",
+             bad, px_.size(), firstBad % size_t(w_), firstBad / size_t(w_));
+    }
     return img;
 }
 
